In the macro manager, the action list takes the position reported by a drag of its scroll bar's thumb without any check. A position too near the end leaves blank rows below the last action. In a macro short enough to fit completely, it hides the first actions, and the mouse wheel cannot bring them back. A negative position leaves the bar and the list holding different values. A dragged position should stay within the range that the wheel already respects, and list and bar should always agree afterwards. Ordinary presses, wheel turns and drags within range should behave as they do now.

The action list can be moved by a press on its scroll bar, a drag of the thumb, the wheel, and the general correction in UpdateScrollBars. The last two compute the same limit: the first row may not go below 0, nor above the entry count minus the row count. A press goes through ScrollPositionAfter, whose declared contract already includes that limit. The drag is the odd one out. For ev::Changing, OnActionScrollEvent casts `first` to int, hands it to SetFirstRow and passes the same number to SetScrollInfo.

Neither receiver fills the gap. CRowListBase::SetFirstRow only raises negative values to 0 and does not look at the number of entries. CVScrollBar::SetScrollInfo is documented as storing its values as given. A position that is too large is therefore kept by both, and a negative one is corrected by the list but not by the bar, so the two no longer agree.

Take a macro with 12 actions in a list with room for 10 rows, and a drag that reports 5. Today the first row becomes 5, so the list shows the seven entries 5 to 11 and three blank rows, and the bar stores position 5. The next wheel turn makes it look stranger: one row down asks for 6, WheelActions clamps that to 2, and the list jumps backwards although the user scrolled forwards. With the limit applied to the drag, the same report of 5 puts both the list and the bar at 2, and the last action sits on the bottom row.

The short macro is worse. With 4 actions and room for 10, a reported position of 3 hides the first three actions. WheelActions returns false as soon as the entries fit in the list, so turning the wheel over it does nothing and the user has no obvious way back. The limit for this case is max(0, 4 - 10), which is 0, so the list should simply stay at its top.

How often the bar reports such a position depends on its own thumb arithmetic. The geometry helper ScrollPosFromThumb takes the thumb's top, the track and the range, but no page, so it probably cannot apply this limit itself. I still have to check what CVScrollBar does with the result before sending it. Either way, the dialog knows the row count and the entry count and already enforces the rule for the wheel, so it is the right place to hold the drag to it as well.

The smallest remedy would be one more Clamp call in the ev::Changing branch. I prefer not to do that, because the limit would then be spelled out a third time for the action list, beside the copies in UpdateScrollBars and WheelActions, and this bug is what happens when one path lacks its copy. Instead I want one file-local function that takes the list, the bar and a wanted row, applies the limit, writes the result to both controls and answers whether the list moved. It can live in the anonymous namespace and work on references, so the class declaration stays as it is.

The limit itself is worth a small function of its own, because the tree needs the same calculation in UpdateScrollBars. There the tree's bar is updated by m_treeView, so the tree can share the arithmetic but not the function that writes to both controls. The explanation with 12 and 4 rows that now sits beside the tree's clamp belongs with the shared calculation.

In OnActionScrollEvent the press keeps computing its target from the bar's position, page and range, and only the final step changes. One detail shifts there: the bar is then given the list's RowCount and EntryCount, not its own stored page and range. UpdateScrollBars fills the bar from exactly those two list values, so they agree whenever the bar is up to date. If the bar is ever behind, taking the numbers from the list is the safer direction. Events other than a press or a change still return early after repainting the bar.

WheelActions becomes a request for the current first row plus the turn. Its early exit for a list that fits is no longer needed: the limit is 0, the list is already at 0, and the answer is still false. The example with 12 entries and first row 2 also holds, since 3 clamps back to 2 and nothing is repainted. When the list does not move, the bar now receives its values again, which does not send a notification and should change nothing.

A test should send the ActionScroll message with ev::Changing and compare ActionList()->FirstRow() with ActionScrollBar()->ScrollPos(). The useful cases are a position past the last allowed row, a positive position in a macro that fits, a negative position, and an ordinary position in between that must be kept exactly. For the negative case, -1 gives 0 in the list and -1 in the bar today, and must give 0 in both. A wheel turn after an excessive drag is worth adding, because it shows that turning down no longer moves the list up.

@@ -33,6 +33,27 @@
 // When `high` is below `low`, `low` wins, a case in which std::clamp would be undefined.
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// The first row nearest to `row` at which a list with room for `shown` rows can start. The last
+// allowed one is the one that fills the list: with 12 entries and room for 10, a first row of 5
+// becomes 2. With 4 entries the inner max turns -6 into 0.
+int ClampFirstRow(int row, int shown, int entries) {
+    return Clamp(row, 0, std::max(0, entries - shown));
+}
+
+// Every move of the action list to a wanted row ends here, so that the list and its bar always
+// hold the same position and that position is one the list can start at. Answers whether the list
+// moved; repainting is left to the caller.
+bool ScrollActionsTo(CImageShowList& actions, CVScrollBar& bar, int row) {
+    const int shown = actions.RowCount();
+    const int entries = actions.EntryCount();
+    const int before = actions.FirstRow();
+    const int pos = ClampFirstRow(row, shown, entries);
+    actions.SetFirstRow(pos);
+    // The bar stores what it is given, so it gets the corrected row and not the wanted one.
+    bar.SetScrollInfo(pos, shown, entries);
+    return pos != before;
 }
 
 } // namespace
@@ -59,17 +80,12 @@
     if (m_tree != nullptr && m_treeScroll != nullptr) {
         // Deleting or closing folders can leave the list scrolled past its end.
         const int rows = m_library.VisibleRowCount();
-        // The last allowed first row is the one that fills the list: with 12 rows and room for 10,
-        // a first row of 5 becomes 2. With 4 rows the inner max turns -6 into 0.
-        m_tree->SetFirstRow(Clamp(m_tree->FirstRow(), 0, std::max(0, rows - m_tree->RowCount())));
+        m_tree->SetFirstRow(ClampFirstRow(m_tree->FirstRow(), m_tree->RowCount(), rows));
         m_treeView.UpdateScrollBar();
     }
     if (m_actions != nullptr && m_actionScroll != nullptr) {
-        const int rows = m_actions->EntryCount();
-        m_actions->SetFirstRow(
-            Clamp(m_actions->FirstRow(), 0, std::max(0, rows - m_actions->RowCount())));
-        // Set after the clamp above, so the bar gets the corrected row and not the old one.
-        m_actionScroll->SetScrollInfo(m_actions->FirstRow(), m_actions->RowCount(), rows);
+        // Asking for the row it already has corrects a list left past its end.
+        ScrollActionsTo(*m_actions, *m_actionScroll, m_actions->FirstRow());
     }
 }
 
@@ -157,21 +173,22 @@
 }
 
 // The arguments come in the opposite order to OnTreeEvent. On a press, `first` tells
-// ScrollPositionAfter what was pressed; while the position is changing, `first` is the new
-// position itself. Other events leave the list alone and only repaint the bar.
+// ScrollPositionAfter what was pressed; while the position is changing, `first` is the position
+// the thumb was dragged to, followed only as far as the list can scroll. Other events leave the
+// list alone and only repaint the bar.
 void CMacroManagerDlg::OnActionScrollEvent(std::intptr_t first, std::intptr_t event) {
     int pos = m_actionScroll->ScrollPos();
     if (event == ev::Press) {
         pos = ScrollPositionAfter(static_cast<int>(first), pos, m_actionScroll->ScrollPage(),
                                   m_actionScroll->ScrollRange());
     } else if (event == ev::Changing) {
+        // Not limited to the rows the list can start at; ScrollActionsTo sees to that below.
         pos = static_cast<int>(first);
     } else {
         RepaintRect(m_actionScroll->GetBounds());
         return;
     }
-    m_actions->SetFirstRow(pos);
-    m_actionScroll->SetScrollInfo(pos, m_actionScroll->ScrollPage(), m_actionScroll->ScrollRange());
+    ScrollActionsTo(*m_actions, *m_actionScroll, pos);
     RepaintRect(m_actions->GetBounds());
     RepaintRect(m_actionScroll->GetBounds());
 }
@@ -179,16 +196,9 @@
 // Answers whether the list moved. With 12 entries, room for 10 and first row 2, one more row down
 // clamps back to 2, so nothing is repainted and the answer is false.
 bool CMacroManagerDlg::WheelActions(int rows) {
-    const int entries = m_actions->EntryCount();
-    if (entries <= m_actions->RowCount()) {
+    if (!ScrollActionsTo(*m_actions, *m_actionScroll, m_actions->FirstRow() + rows)) {
         return false;
     }
-    const int pos = Clamp(m_actions->FirstRow() + rows, 0, entries - m_actions->RowCount());
-    if (pos == m_actions->FirstRow()) {
-        return false;
-    }
-    m_actions->SetFirstRow(pos);
-    m_actionScroll->SetScrollInfo(pos, m_actions->RowCount(), entries);
     RepaintRect(m_actions->GetBounds());
     RepaintRect(m_actionScroll->GetBounds());
     return true;
